In the velmora-batch tests, only runs started through the ordinary run helper are ended after 60 seconds. The terminal runs, the C locale case, the interrupt case and the missing library case start the program without any limit, so a program that hangs there blocks the whole test run. Every start of velmora-batch in these tests should be under the same 60-second limit. When the limit strikes, the failure should say so and show the command line. The cases must go on checking what they check today, including the one that runs a copy of the program.

The fixture promises in the comment on run that a run that blocks is ended after 60 s, and run keeps that promise by putting timeout 60 before the program. The promise covers only what goes through run. runOnTerminal calls sandbox::shell directly, and so do the case without a UTF-8 locale, the interrupt case and both calls in the missing library case. In those places nothing ends a program that hangs.

The interrupt case is the weakest of them. Its shell loop repeats until grep finds 圧縮中です in out.txt. If velmora-batch exits early without writing that text, for instance because of a usage error, the loop never ends, even though the program itself is gone. A limit on the program alone would not help there, so the limit has to enclose the whole shell script.

There is a second gap in run itself. When the limit strikes, timeout exits with 124 and run returns that number. A case that expects 0 then reports 124 against 0, and the reader has to know the convention of timeout to understand what happened. The statuses these places expect from velmora-batch are 0, 1, 2 and 3, so 124 can be reported as what it is without being confused with one of them.

I therefore want one helper in the fixture, shellHere, that takes a shell command line, changes to the test's directory and runs the line as timeout 60 sh -c with the line quoted. It expects the status not to be 124, and its message says that the run was ended after 60 s and gives the command line. Everything that starts the program goes through it. Repeating timeout 60 at each call would be shorter, but it would not cover the loop of the interrupt case, and the failure message would have to be repeated as well.

Quoting needs care, because the command lines now pass through one more shell. runOnTerminal already passes a command that contains quoted paths through sandbox::quoted a second time, so nesting is an established use. The interrupt script adds $! and $pid, which must reach the inner shell unexpanded. sandbox::quoted is declared as being for the shell, so it probably protects them, and the case would fail at once if it did not.

For the interrupt case I also consider how the signal travels. Putting timeout between the shell and velmora-batch would make $pid the process of timeout, and a SIGINT sent there could reach the program more than once. With the whole script inside the limit, $pid is still velmora-batch itself, and kill -INT still sends it exactly one signal. The script still ends with wait $pid, so the expected status 2 passes through sh and timeout unchanged.

On the terminal, the limit belongs outside script and not inside the pty. Inside, timeout would move the program to a process group of its own, away from the terminal's foreground group, and that could influence how a progress line is drawn. Outside, the command within the pty remains stty cols 40 followed by exec of the program, so the program meets the same terminal as before. The standard input of script is still /dev/null.

The missing library case runs a copy at alone/bin/velmora-batch, which run cannot start today because it has the built path fixed in it. A fixture member, program, holds the path the helpers start, with the built program as its default. That case sets it to the same relative path it uses now, which works because the helper changes to the test's directory first. It can then use run and compare err and out directly. For --version I keep the combined output that the present check reads, because whether the line about the missing library goes to stdout or stderr is not something this change should decide.

The case without a UTF-8 locale needs no special handling, since run already accepts environment settings. With "LC_ALL=C LANG=C" as the second argument, the assignments still stand directly before the program. A failure now also prints err, which the present form does not do. I do not require err to be empty there, because a library may well warn about a C locale.

Two inputs show the difference. For --out OUT A B in the missing library case, both forms give status 1 and the same texts. If that program hung instead, the present line would wait without end, whereas the new one returns 124 after 60 s and fails with "ended after 60 s: " and the command line. I add no case that provokes the limit on purpose, because it would cost a full minute in each test run. The existing cases pin down that ordinary statuses and output come through the helper unaltered.

@@ -45,12 +45,21 @@
                              << extra;
     }
 
+    // Runs a shell command line in the test's directory. One that blocks is ended after
+    // 60 s, whatever part of it blocks, and the test fails with a message that says so.
+    // Every start of velmora-batch goes through here.
+    sandbox::Run shellHere(const std::string& commandLine) const {
+        const sandbox::Run r = sandbox::shell("cd " + sandbox::quoted(h) + " && timeout 60 sh -c " +
+                                              sandbox::quoted(commandLine));
+        EXPECT_NE(r.status, 124) << "ended after 60 s: " << commandLine;  // the status of timeout
+        return r;
+    }
+
     // Runs velmora-batch in the test's directory (with the environment settings given
-    // first); stdout and stderr are kept apart. A run that blocks is ended after 60 s.
+    // first); stdout and stderr are kept apart.
     int run(const std::string& args, const std::string& env = {}) {
-        const sandbox::Run r = sandbox::shell("cd " + sandbox::quoted(h) + " && " + env + " timeout 60 " +
-                                              sandbox::quoted(fs::path(VELMORA_BIN_DIR) / "velmora-batch") +
-                                              " " + args + " >out.txt 2>err.txt");
+        const sandbox::Run r = shellHere(env + " " + sandbox::quoted(program) + " " + args +
+                                         " >out.txt 2>err.txt");
         out = QString::fromUtf8(readAll(h / "out.txt"));
         err = QString::fromUtf8(readAll(h / "err.txt"));
         return r.status;
@@ -59,10 +68,8 @@
     // Runs velmora-batch on a pty of `script` 40 columns wide, standard output into
     // out.txt; the run's output is what the terminal was sent.
     sandbox::Run runOnTerminal(const std::string& args) const {
-        const std::string command = "stty cols 40; exec " + sandbox::quoted(fs::path(VELMORA_BIN_DIR) / "velmora-batch") +
-                                    " " + args + " >out.txt";
-        return sandbox::shell("cd " + sandbox::quoted(h) + " && script -qec " + sandbox::quoted(command) +
-                              " /dev/null </dev/null");
+        const std::string command = "stty cols 40; exec " + sandbox::quoted(program) + " " + args + " >out.txt";
+        return shellHere("script -qec " + sandbox::quoted(command) + " /dev/null </dev/null");
     }
 
     std::string dos(const char* name) const { return sandbox::quoted((t + u'\\' + QString::fromUtf8(name)).toStdString()); }
@@ -71,6 +78,8 @@
 
     QString t;
     fs::path h;
+    // The velmora-batch to start; a test may set a copy, absolute or relative to h.
+    fs::path program = fs::path(VELMORA_BIN_DIR) / "velmora-batch";
     QString out, err;
     std::optional<fs::path> mounted;
 };
@@ -89,11 +98,7 @@
 
 TEST_F(VelmoraBatch, JapaneseNamesWithoutAUtf8Locale) {
     sandbox::makeTree(h, {QStringLiteral("データ 1/メモ.txt")});
-    EXPECT_EQ(sandbox::shell("cd " + sandbox::quoted(h) + " && LC_ALL=C LANG=C " +
-                             sandbox::quoted(fs::path(VELMORA_BIN_DIR) / "velmora-batch") + " --out OUT " +
-                             host("データ 1"))
-                  .status,
-              0);
+    EXPECT_EQ(run("--out OUT " + host("データ 1"), "LC_ALL=C LANG=C"), 0) << err.toStdString();
     EXPECT_EQ(sandbox::namesByBsdtar(h / "OUT" / "データ 1.LZH"), QStringList{"メモ.txt"});
 }
 
@@ -199,11 +204,11 @@
     }
     // SIGINT once the first directory is being archived.
     const std::string script =
-        "cd " + sandbox::quoted(h) + " && { " + sandbox::quoted(fs::path(VELMORA_BIN_DIR) / "velmora-batch") +
+        sandbox::quoted(program) +
         " --out OUT A B C >out.txt 2>err.txt & pid=$!; "
         "while ! grep -q '圧縮中です' out.txt 2>/dev/null; do sleep 0.005; done; "
-        "kill -INT $pid; wait $pid; }";
-    EXPECT_EQ(sandbox::shell(script).status, 2);
+        "kill -INT $pid; wait $pid";
+    EXPECT_EQ(shellHere(script).status, 2);
     const QString log = QString::fromUtf8(readAll(h / "out.txt"));
     EXPECT_TRUE(log.startsWith(line("A") + kJobDone)) << log.toStdString();
     EXPECT_TRUE(log.endsWith(QStringLiteral("\n中断しました\n"))) << log.toStdString();
@@ -298,16 +303,14 @@
 TEST_F(VelmoraBatch, MissingLibraryIsSaidOnce) {
     fs::create_directories(h / "alone" / "bin");
     fs::copy_file(fs::path(VELMORA_BIN_DIR) / "velmora-batch", h / "alone" / "bin" / "velmora-batch");
-    const sandbox::Run r = sandbox::shell("cd " + sandbox::quoted(h) +
-                                          " && alone/bin/velmora-batch --out OUT A B"
-                                          " >out.txt 2>err.txt");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(QString::fromUtf8(readAll(h / "err.txt")),
+    program = "alone/bin/velmora-batch";
+    EXPECT_EQ(run("--out OUT A B"), 1);
+    EXPECT_EQ(err,
               QStringLiteral("velmora-batch: the archiver library is missing (") +
                   QString::fromStdString(fs::canonical(h / "alone").string()) +
                   QStringLiteral("/system/UNLHA.DLL): no directory can be archived\n"));
-    EXPECT_EQ(QString::fromUtf8(readAll(h / "out.txt")).count(QStringLiteral("　圧縮できませんでした\n")), 2);
-    const std::string version = sandbox::shell("cd " + sandbox::quoted(h) + " && alone/bin/velmora-batch --version").out;
+    EXPECT_EQ(out.count(QStringLiteral("　圧縮できませんでした\n")), 2);
+    const std::string version = shellHere(sandbox::quoted(program) + " --version").out;
     EXPECT_TRUE(version.ends_with("\nUNLHA.DLL not found in " + fs::canonical(h / "alone").string() + "/system\n"))
         << version;
 }
